The test for refused values with a line break tries a single value, which holds both CR and LF. Either character alone, a break at the value's end, and a refused store where no parameter file exists should be covered too, because such a value could corrupt the operator's settings.

valueWithLineBreakIsNotStored stores one value under X_MIN_SPEED, "250\r\nX_IMP=1", into an existing file, then checks the message and the bytes left behind. WriteParam promises more than that: it throws when the value holds a CR or an LF, and it does so before touching the disk. Because the one value contains both characters, a check that looked for only one of them would still satisfy the test.

I turn the slot into a data-driven one whose column is the value, and keep the present value as its first row. "250\nX_IMP=1" has no CR, so a check for CR alone would let it through, and the section would gain the line X_IMP=1. "250\r" has no LF, so a check for LF alone would miss it. "250\n" puts the break at the very end, where code that trimmed the value first would hide it. Under the present lines none of these three is tried; under the new ones each must give "The value of X_MIN_SPEED holds a line break and was not stored" and leave the old text as it was.

An existing file cannot show whether a refused store creates one, so I add a separate slot that starts from an empty folder. Storing "4000\n" under X_IMP there must fail with the same message naming X_IMP, and the folder listing, hidden files included, must be empty. That also catches a temporary copy left behind. A flag column in the table could cover this case, but it would make the shared body branch for a single row, so a short slot is easier to read.

The comment in the existing slot speaks of one value that adds X_IMP=1, which no longer fits every row, so it has to be reworded. WriteFailure already returns the message, so no new helper is needed. The expected texts follow from the documented contract of SetParam and WriteParam, so the program itself needs no change.

@@ -149,6 +149,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kavrel.INI"});
     }
 
+    void refusedFirstStoreCreatesNoFile() {
+        QTemporaryDir dir;
+        QCOMPARE(WriteFailure(dir.path(), "X_IMP", "4000\n"),
+                 QByteArray("The value of X_IMP holds a line break and was not stored"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void storeKeepsOtherLinesAndPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Kavrel.INI");
@@ -335,14 +342,23 @@
         QCOMPARE(ReadFile(path), old);
     }
 
+    void valueWithLineBreakIsNotStored_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("CR LF before an entry") << QByteArray("250\r\nX_IMP=1");
+        QTest::newRow("LF before an entry") << QByteArray("250\nX_IMP=1");
+        QTest::newRow("LF at the end") << QByteArray("250\n");
+        QTest::newRow("CR at the end") << QByteArray("250\r");
+    }
     void valueWithLineBreakIsNotStored() {
+        QFETCH(QByteArray, value);
         QTemporaryDir dir;
         const QString path = dir.filePath("Kavrel.INI");
         const QByteArray old = "[Main]\r\nX_IMP=4000\r\n";
         WriteFile(path, old);
-        // Written as it stands, this value would add a second line, X_IMP=1, to the section. The
-        // message names the key, and the file must keep its bytes.
-        QCOMPARE(WriteFailure(dir.path(), "X_MIN_SPEED", "250\r\nX_IMP=1"),
+        // Written as it stands, an LF in the value would end the entry and make a line of its own
+        // out of what follows, such as X_IMP=1. A CR is refused as well, even alone. The message
+        // names the key, and the file must keep its bytes.
+        QCOMPARE(WriteFailure(dir.path(), "X_MIN_SPEED", value),
                  QByteArray("The value of X_MIN_SPEED holds a line break and was not stored"));
         QCOMPARE(ReadFile(path), old);
     }
